The time-outs set with FT_SetTimeouts do not always bound FT_Read and FT_Write. When bytes keep arriving, or the other side keeps making room, a call can run on past its time-out for as long as the line stays busy. A time-out of 2147483648 ms or more is treated as no limit while the call waits. A call with a non-zero time-out should end once that time has passed, return FT_OK and report the bytes moved so far, whatever the line is doing. Otherwise tests of time-out handling can hang or pass for the wrong reason. A time-out of 0 must still mean no limit.

FT_Read and FT_Write each compute an end time at the start of the call, and the comment in FT_Read says that the deadline covers the whole call and not each chunk. The loops do not quite keep that promise. The end time is consulted only inside WaitFor, and WaitFor is reached only when a read or write finds the tty not ready.

The first gap is in the loops. When ::read returns a positive count, the loop adds it to got and goes straight round again without looking at the clock. FT_Write does the same with sent. As long as each call moves at least one byte, nothing in the loop can notice that the time is up.

The second gap is in WaitFor. Once the end has passed, MsLeft returns 0, so poll only checks the current state. If a byte has landed since the last ::read, poll reports the descriptor as ready, and WaitFor returns true without comparing the clock with the end. The clock is compared only when poll returns 0. A steady sender can therefore carry a call past its time-out through either route.

Take a read time-out of 100 ms, a request for 4096 bytes, and a sender that never pauses. Suppose 500 bytes have arrived when the 100 ms are over. Today, the next ::read either returns more bytes and the loop continues, or it gives EAGAIN and poll with 0 ms finds a new byte. The call ends only when all 4096 bytes are there or when the sender happens to leave a gap at the right moment. The result depends on scheduling, which is a poor property for something tests rely on.

FT_Write has one more variant of its own. A write that returns 0 is deliberately not an error and falls through to WaitFor. If poll reports room while the write still moves nothing, WaitFor returns true at once, each time, and a limited call can spin with no regard for its end time. I do not expect a tty to do this often, but the same rule should cover it.

The third gap is arithmetic. MsLeft computes the time left as a 64-bit count and then casts it to int, because that is what poll takes. The time-outs are 32-bit unsigned values, so the upper half of their range does not fit. With 3000000000 ms left, the cast gives -1294967296 on the usual platforms, and poll treats a negative argument as an unlimited wait. The lower bound of 0 does not help, because it is applied before the cast. In practice the difference only shows after more than 24 days, so this is the smaller problem, but it belongs to the same promise.

I want one object that holds the end of the call and answers both questions: whether it has passed, and how long the next poll may wait. At present, a flag named limited and a time point named end travel together through MsLeft and WaitFor, and each user has to remember that end means nothing when limited is false. A small Deadline struct, built from the time-out in milliseconds, keeps the two together. Its Passed returns false for a time-out of 0, so the loops can ask it without a separate test.

In the loops, I ask Passed before each read or write and keep the answer in a local called last. A transfer that starts after the end has passed is the final one: if it moves bytes they are counted and the loop ends, and if it finds the tty not ready the loop ends without polling. Asking before the transfer matters. If I asked afterwards, a call that was delayed by the scheduler could stop with bytes still waiting in the queue that one more read would have delivered. It also means that even a very short time-out makes at least one attempt.

For the 100 ms example, the loop now behaves like this. The first pass that begins after 100 ms sets last to true, one ::read takes what is there, got rises from 500 by that amount, and the call returns FT_OK with the count in lpBytesReturned. The caller sees fewer bytes than it asked for, which is already how a time-out is reported here. A request whose bytes are all waiting when the call starts, and fit in one read, is still met in full, because the first read comes before any decision to stop.

For the large values, I bound the milliseconds on both sides before the cast: 0 from below and the largest int from above. With 3000000000 ms left, the first poll then waits at most 2147483647 ms. If nothing happens in that time, poll returns 0, Passed is still false, and WaitFor goes round again for the remainder. That retry already exists for a poll that returns slightly early, so a shortened poll needs no new path. Rejecting large values in FT_SetTimeouts would be the other option, but it would make the fake refuse arguments that its signature allows.

I considered merging the two loops into one helper, since they now share the same stopping rule. They differ in a way that matters, though: a zero result from ::read means that the line hung up and gives kIoError, while a zero result from ::write is tolerated. Hiding that behind a parameter would make both functions harder to read, and the shared part is only a local and two conditions. I keep them apart and share the Deadline.

Error handling keeps its order. EINTR still retries, and it is still checked before the other errors. Passed is called before ::read or ::write, not between them and the checks of errno, so it cannot disturb the value those checks look at. A line that hangs up after the deadline still gives kIoError instead of being reported as a time-out, because that check comes before the test of last.

A test for the main case needs a pty with a thread that writes to the other end without pausing. It should set a read time-out of 100 ms, ask for far more bytes than can arrive in that time, and check that the call returns FT_OK with a smaller count well before a generous upper bound. The mirror case drains the pty slowly but steadily while FT_Write sends a large block. A time-out of 0 should also be covered, by sending the last bytes late and checking that the whole request is met.

The upper range cannot be tested by waiting, since it would take weeks. I therefore put the bounding into a constexpr function and check it with static_assert, the tool this code already uses to pin its contract with the binding. The values worth fixing are one below 0, an ordinary one such as 100, the first that no longer fits, 2147483648, and the largest time-out, 4294967295. The only extra header this needs is limits.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -110,24 +111,51 @@
     return FT_OK;
 }
 
-// Returns the poll time-out in milliseconds: -1 waits without limit, and the rest is rounded up
-// and never falls below 0.
-int MsLeft(std::chrono::steady_clock::time_point end, bool limited) {
-    if (!limited) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(left.count(), 0));
-}
-
-// false when the time-out passed first
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point end, bool limited) {
+// The time-out argument for one poll, from the milliseconds left. It is held between 0 and the
+// largest int, because time-outs have 32 unsigned bits and poll takes a negative argument as a
+// wait without limit.
+constexpr int PollTimeout(long long leftMs) {
+    return static_cast<int>(std::clamp<long long>(leftMs, 0, std::numeric_limits<int>::max()));
+}
+// Waits this long cannot be run as a test, so the bounds are checked here.
+static_assert(PollTimeout(-5) == 0);
+static_assert(PollTimeout(100) == 100);
+static_assert(PollTimeout(2147483648LL) == std::numeric_limits<int>::max());
+static_assert(PollTimeout(4294967295LL) == std::numeric_limits<int>::max());
+
+// The moment by which one FT_Read or FT_Write has to end, fixed when the call starts. A time-out
+// of 0 gives a deadline that never passes.
+struct Deadline {
+    explicit Deadline(std::uint32_t timeoutMs)
+        : limited(timeoutMs != 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return limited && std::chrono::steady_clock::now() >= end; }
+
+    // How long the next poll may wait: -1 waits without limit, and the rest is rounded up. A long
+    // time left may need more than one poll.
+    int PollMs() const {
+        if (!limited) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return PollTimeout(left.count());
+    }
+
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+};
+
+// false when the deadline passed first
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, MsLeft(end, limited));
+        const int ready = ::poll(&entry, 1, deadline.PollMs());
         if (ready > 0) return true;
         if (ready == 0) {
             // A zero from poll ends the wait only once the clock confirms the deadline has passed;
-            // otherwise the remaining time is polled again.
-            if (std::chrono::steady_clock::now() >= end) return false;
+            // otherwise the remaining time is polled again. This also carries on a wait that was
+            // too long for one poll.
+            if (deadline.Passed()) return false;
             continue;
         }
         if (errno != EINTR) return true;  // let the read or write report it
@@ -174,18 +202,22 @@
     FakeDevice* device = Live(ftHandle);
     if (device == nullptr) return kInvalidHandle;
     auto* out = static_cast<unsigned char*>(lpBuffer);
-    const bool limited = device->readTimeoutMs != 0;
     // The deadline covers the whole call, not each chunk: with 100 ms set and bytes arriving over
-    // 150 ms, the call returns after about 100 ms with whatever has arrived.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(device->readTimeoutMs);
+    // 150 ms, the call returns after about 100 ms with whatever has arrived, even when the bytes
+    // come without a pause.
+    const Deadline deadline(device->readTimeoutMs);
     FtDword got = 0;
     FT_STATUS status = FT_OK;
     // A time-out ends the loop with FT_OK and fewer bytes than asked for, which the caller sees
     // only through lpBytesReturned.
     while (got < dwBytesToRead) {
+        // Asked before the read, so that a read begun after the deadline still delivers what is
+        // waiting and is then the last one.
+        const bool last = deadline.Passed();
         const ssize_t n = ::read(device->fd, out + got, dwBytesToRead - got);
         if (n > 0) {
             got += static_cast<FtDword>(n);
+            if (last) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -195,7 +227,7 @@
             status = kIoError;  // the line hung up
             break;
         }
-        if (!WaitFor(device->fd, POLLIN, end, limited)) break;
+        if (last || !WaitFor(device->fd, POLLIN, deadline)) break;
     }
     if (lpBytesReturned != nullptr) *lpBytesReturned = got;
     return status;
@@ -206,23 +238,28 @@
     FakeDevice* device = Live(ftHandle);
     if (device == nullptr) return kInvalidHandle;
     const auto* in = static_cast<const unsigned char*>(lpBuffer);
-    const bool limited = device->writeTimeoutMs != 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(device->writeTimeoutMs);
+    // As in FT_Read, the deadline covers the whole call, even when the other side keeps making
+    // room.
+    const Deadline deadline(device->writeTimeoutMs);
     FtDword sent = 0;
     FT_STATUS status = FT_OK;
     while (sent < dwBytesToWrite) {
+        // A write begun after the deadline is the last one.
+        const bool last = deadline.Passed();
         const ssize_t n = ::write(device->fd, in + sent, dwBytesToWrite - sent);
         if (n > 0) {
             sent += static_cast<FtDword>(n);
+            if (last) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is not an error here; it falls through to waiting for room.
+        // A zero-byte write is not an error here; it falls through to waiting for room, unless the
+        // deadline had already passed.
         if (n < 0 && errno != EAGAIN) {
             status = kIoError;
             break;
         }
-        if (!WaitFor(device->fd, POLLOUT, end, limited)) break;
+        if (last || !WaitFor(device->fd, POLLOUT, deadline)) break;
     }
     if (lpBytesWritten != nullptr) *lpBytesWritten = sent;
     return status;
